The table of signature cases in the detection tests runs with empty definitions only. That a signature overrides a matching definition is checked for a single .GIG file, and the list of matching signatures is checked for a single name. Every row with a load address should also show what happens when a definition fits the file, and every row should show that a definition missing by one in length or address changes nothing, and that the match list agrees with detection. Also cover GG names at 9002 and 10002 bytes, a definition matching after one without extension, and a malformed address with a recognisable file.

Detection draws on two sources, and the header comment states the rule between them: definitions are matched first, a matching signature overrides them, and within each source the last match wins. The table, however, calls `detectPictureFormat` with `Definitions{}` for every row. The rows therefore show which extension a signature gives, but they say nothing about how that signature behaves once a definition also matches the file.

The override itself is checked in one place, where "A.GIG" at 10003 bytes gives ".gig" after two fitting definitions. That is one signature out of the whole table. If detection let some signature apply only while nothing had been found yet, the .GIG check would still pass and the table would still pass too. The cut Koala rule is one where I would want to know, because it reads a file by its length whatever the name is.

The table already holds what is needed to close this. Each row knows its size, its load address and the expected extension, and that is enough to build a definition that fits exactly this file. The expected result follows from the row as well: if the row has an extension, the signature wins, and if it has none, the definition's own extension remains. So I can run each row a second time without writing a second table that would have to be kept in step with the first.

I build these definitions as values instead of texts. `Definitions` has a public `detection` vector of `DetectionEntry`, with `length`, `low`, `high` and `ext`, so one `push_back` does it. Going through the text helper would mean formatting the address as a dollar sign and four hexadecimal digits for each row, and that helper is probably defined further down than the table tests. The reading of texts is a separate matter, and the `DefinitionsDetection` tests exercise it already.

Take the row with 9503 bytes, the name "ANY" and load address 0x4000, whose extension is empty. At present it runs once, with empty definitions, and expects nothing found. With the new checks it also runs with a definition of length 9503, low byte 0x00, high byte 0x40 and extension ".mine", and there it expects `found` to be true and `ext` to be ".mine". Now take the row with 9002 bytes, "X.KOA" and 0x6000. It expects ".koa" today, and it has to give ".koa" again although the definition offers ".mine".

The same loop runs with an empty extension as the second value. An existing test shows that a matching definition without an extension leaves the file without a format, and that a signature still counts afterwards. For the table this means that a row with an extension keeps it, while a row without one stays not found. Computing the expectation once, as the row's extension or else the definition's, covers both values, and `found` is simply whether that expectation is non-empty.

One row needs care: the one with size 0. A file without bytes has no load address, so tying a definition to its first two bytes has no meaning. I don't want the tests to fix an answer for that, so the check with a fitting definition returns early for sizes below 2. The other checks still run for this row.

The opposite direction matters too. If detection compared only the length, or only one of the two address bytes, a definition for another file could claim this one. I therefore give each row four definitions in turn that miss by one: a byte shorter, a byte longer, the lowest bit of the low byte flipped, and the lowest bit of the high byte flipped. Each has to leave the row's own result standing. A wrong match can only show on the rows without an extension, because a signature would cover it on the others, and I say so in a comment so that nobody reads more into the check than it proves.

`matchingSignatures` returns the matches in table order, and its contract is that the last one decides. Today a single name with two matches is tested, and only by the order numbers 1 and 16. With each row I can compare the list with detection: it is empty for a row without an extension, and otherwise its last element carries the row's extension. The order numbers must also rise from one element to the next. I don't write expected order numbers into the rows, because the extension already tells what matters and a column of numbers would be a burden to maintain. In the existing list test I add the two extensions, ".koa" and ".gig", which its comment names but its expectations leave out.

All these calls need the load address split into bytes. The table test does this inline with two casts, and repeating them in each new test would invite a swapped pair. I put `low()` and `high()` on `SignatureCase`, next to `load`, and move the explanation of the byte order there. The struct stays an aggregate, since member functions don't change that, so the rows keep their form. A small static function in the fixture then calls detection for the current row with whatever definitions it is given.

The comment above the fixture claims more than the rows check. It says that 9002, 9503 and 10002 bytes give .koa even for a name starting with GG, yet only 9503 has a "GGLOGO" row; 9002 is tried with "X.KOA" and 10002 with "ANY". These two lengths are the ends of the range, where an off-by-one error is most likely, and "GGLOGO" at 9001 bytes is expected to be ".gg". I add "GGLOGO" at 9002 and at 10002, both with ".koa", so both ends of the claim are pinned. Through the new checks these rows also run against the definitions and the match list.

In the tests with definitions texts, one order is missing. The existing test has the definition with ".mine" first and the one without an extension second, so the match is undone. The rule that the last match wins also says what the reverse order gives: the empty one comes first, and ".mine" then counts. An implementation that stopped at the first empty extension would satisfy the present test. With both definitions tied to $6000 and length 10003, the name "A" must now give ".mine", and "A.GIG" must still give ".gig".

The malformed load address is tried only with a file of 1 byte and an empty name, which presumably no signature fits. The documented behaviour is that such an entry makes every detection throw, and the interesting file is one that a signature would recognise by itself. I add a call with 10003 bytes and "X.KOA" inside the same loop, so each of the malformed values has to throw there too. Otherwise a detection that tried the signatures first and reported the broken definitions only on a miss would go unnoticed.

Finally, the header comment says that the table runs with empty definitions and shows the signatures alone. That stops being true, so I rewrite those sentences. The existing expectations all stay as they are, and only the way the first table test makes its call changes. Each new expectation rests on the documented contract of the two functions or on a rule that the tests already state, so I expect them to hold with the detection code as it is.

@@ -2,8 +2,10 @@
  * Checks how a picture format is picked from a file's length, its name and the two bytes of its
  * load address. Two sources take part: entries of a definitions text that are tied to a load
  * address, and a built-in list of signatures. Definitions are matched first and a matching
- * signature overrides them; within each source the last match wins. The table of cases runs with
- * empty definitions, so it shows the signatures alone, and the later tests add definitions texts.
+ * signature overrides them; within each source the last match wins. Each row of the table of cases
+ * runs with empty definitions, which shows the signatures alone, and then with a definition that
+ * fits the row's file and with some that just miss it. The list of matching signatures is held
+ * against the same rows. The later tests read their definitions from texts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
     std::string name;
     std::uint16_t load;
     std::string ext;  // empty: not found
+
+    // The load address as it stands in a file, low byte first: 0x3F8E is 0x8E, 0x3F.
+    std::uint8_t low() const { return static_cast<std::uint8_t>(load); }
+    std::uint8_t high() const { return static_cast<std::uint8_t>(load >> 8); }
 };
 
 // googletest calls this to show a failing case. The load address comes last because std::hex stays
@@ -31,17 +37,67 @@
 // load address, bitmap and screen RAM, so 9002, 9503 and 10002 give .koa even for a name starting
 // with GG. With 9001 bytes GGLOGO is taken as packed. At the full 10003 bytes the name counts
 // again, so x.koa in small letters isn't found.
-class BuiltInSignatures : public testing::TestWithParam<SignatureCase> {};
+class BuiltInSignatures : public testing::TestWithParam<SignatureCase> {
+protected:
+    // What detection gives for the row's file under these definitions.
+    static Detection detectWith(const Definitions& file) {
+        const SignatureCase& c = GetParam();
+        return detectPictureFormat(file, c.size, c.name, c.low(), c.high());
+    }
+};
 
 TEST_P(BuiltInSignatures, GiveTheirExtension) {
     const SignatureCase& c = GetParam();
-    // The load address is passed as it stands in a file, low byte first: 0x3F8E goes in as 0x8E,
-    // 0x3F.
-    const Detection d = detectPictureFormat(Definitions{}, c.size, c.name, static_cast<std::uint8_t>(c.load),
-                                            static_cast<std::uint8_t>(c.load >> 8));
+    const Detection d = detectWith(Definitions{});
     // A miss has to leave the extension empty too, not just the flag unset.
     EXPECT_EQ(d.found, !c.ext.empty());
     EXPECT_EQ(d.ext, c.ext);
+}
+
+TEST_P(BuiltInSignatures, ReplaceAFittingDefinition) {
+    const SignatureCase& c = GetParam();
+    if (c.size < 2) return;  // no load address in the file that a definition could be tied to
+    // The definition's extension only stays where no signature matches. An empty one leaves such a
+    // file without a format.
+    for (const char* own : {".mine", ""}) {
+        Definitions file;
+        file.detection.push_back({static_cast<int>(c.size), c.low(), c.high(), own});
+        const std::string expected = c.ext.empty() ? own : c.ext;
+        const Detection d = detectWith(file);
+        EXPECT_EQ(d.found, !expected.empty()) << "'" << own << "'";
+        EXPECT_EQ(d.ext, expected) << "'" << own << "'";
+    }
+}
+
+TEST_P(BuiltInSignatures, StandWhenADefinitionMissesByOne) {
+    const SignatureCase& c = GetParam();
+    const int length = static_cast<int>(c.size);
+    const auto otherLow = static_cast<std::uint8_t>(c.low() ^ 1);
+    const auto otherHigh = static_cast<std::uint8_t>(c.high() ^ 1);
+    const std::vector<pictures::DetectionEntry> misses = {
+        {length - 1, c.low(), c.high(), ".shorter"},
+        {length + 1, c.low(), c.high(), ".longer"},
+        {length, otherLow, c.high(), ".low"},
+        {length, c.low(), otherHigh, ".high"},
+    };
+    // A definition matched by mistake shows in the rows without an extension; in the others the
+    // signature would cover it.
+    for (const auto& entry : misses) {
+        Definitions file;
+        file.detection.push_back(entry);
+        const Detection d = detectWith(file);
+        EXPECT_EQ(d.found, !c.ext.empty()) << entry.ext;
+        EXPECT_EQ(d.ext, c.ext) << entry.ext;
+    }
+}
+
+TEST_P(BuiltInSignatures, EndTheMatchListWithTheirExtension) {
+    const SignatureCase& c = GetParam();
+    const auto m = matchingSignatures(c.size, c.name, c.low(), c.high());
+    ASSERT_EQ(m.empty(), c.ext.empty());
+    if (m.empty()) return;
+    EXPECT_EQ(m.back().ext, c.ext);  // the last match decides
+    for (std::size_t i = 1; i < m.size(); ++i) EXPECT_LT(m[i - 1].order, m[i].order);
 }
 
 // clang-format off
@@ -80,7 +136,9 @@
     SignatureCase{9503, "ANY", 0x6000, ".koa"},
     SignatureCase{9503, "GGLOGO", 0x6000, ".koa"},
     SignatureCase{9002, "X.KOA", 0x6000, ".koa"},
+    SignatureCase{9002, "GGLOGO", 0x6000, ".koa"},
     SignatureCase{10002, "ANY", 0x6000, ".koa"},
+    SignatureCase{10002, "GGLOGO", 0x6000, ".koa"},
     SignatureCase{9001, "GGLOGO", 0x6000, ".gg"},   // too short for bitmap and screen RAM: packed
     SignatureCase{9503, "ANY", 0x4000, ""},
     SignatureCase{0, "", 0x0000, ""}));
@@ -92,7 +150,9 @@
     const auto m = matchingSignatures(10003, "G'A.KOA", 0x00, 0x60);
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].order, 1);
+    EXPECT_EQ(m[0].ext, ".koa");
     EXPECT_EQ(m[1].order, 16);
+    EXPECT_EQ(m[1].ext, ".gig");
 }
 
 // Definitions whose selection file (the one detection reads while it exists) is `body`.
@@ -123,6 +183,17 @@
     // Signatures are tried after the definitions, so the undone match doesn't stop .GIG from being
     // recognised.
     EXPECT_EQ(detectPictureFormat(file, 10003, "A.GIG", 0x00, 0x60).ext, ".gig");
+
+    // The other way round the definition without an extension comes first, and the later .mine
+    // counts.
+    const auto reversed = definitions(
+        "[Formats]\nNum=2\n"
+        "[Format1]\nLoadAdressYes=1\nLoadAdress=$6000\nFileLength=10003\nFileExt=\n"
+        "[Format2]\nLoadAdressYes=1\nLoadAdress=$6000\nFileLength=10003\nFileExt=.mine\n");
+    const Detection mine = detectPictureFormat(reversed, 10003, "A", 0x00, 0x60);
+    EXPECT_TRUE(mine.found);
+    EXPECT_EQ(mine.ext, ".mine");
+    EXPECT_EQ(detectPictureFormat(reversed, 10003, "A.GIG", 0x00, 0x60).ext, ".gig");
 }
 
 TEST(DefinitionsDetection, MalformedLoadAddressOfATiedDefinitionFails) {
@@ -134,6 +205,9 @@
         const auto file = definitions(std::string("[Formats]\nNum=1\n[Format1]\nLoadAdressYes=1\nFileExt=.x\n") +
                                       (*value ? std::string("LoadAdress=") + value + "\n" : ""));
         EXPECT_THROW(detectPictureFormat(file, 1, "", 0, 0), pictures::ConversionError) << "'" << value << "'";
+        // A file that a signature would recognise fails all the same.
+        EXPECT_THROW(detectPictureFormat(file, 10003, "X.KOA", 0x00, 0x60), pictures::ConversionError)
+            << "'" << value << "'";
     }
     // Untied definitions are not looked at, whatever their address says.
     const auto untied = definitions("[Formats]\nNum=1\n[Format1]\nLoadAdressYes=0\nLoadAdress=junk\n");
